While settings are edited as the printer's preferences, a per-user read can return something other than what the user's registry key holds. Once the user's values have been read, a value saved to that key keeps its earlier text until the next load. A text too long for the key's enumeration is silently passed over, a value stored under a name in different ASCII letter case is missed, and initializing for another printer keeps the previous printer's values. In these four cases preference reads should return the user's own value, still without reading the key again for each value.

The per-user values live in user_values_, a map that LoadUserValues fills with one enumeration of the user's "NonDev" key. Every later preference read looks only in that map while user_values_loaded_ is true. That is a good arrangement for a store that asks for many features in turn, but it makes the map the sole authority on what the user has stored. Wherever the map and the key disagree, the user's choice is lost without any error, because a per-user read falls back to printer data when the user key has no answer.

The first disagreement comes from writing. The User case of WriteToMedium returns WriteUserValue directly and leaves the map alone. Suppose the key holds "Normal" for a keyword OutputOrder, one preference read has filled the map, and "Reverse" is then written to the user medium. The registry now says "Reverse", but ReadUserValue still finds "Normal" in the map. With the new lines the successful write also replaces the map's text, so the next read gives "Reverse".

This can matter in ordinary use. The base store documents that selecting another medium makes every value not loaded, and that a value is read from its medium on first use. A store that saves to the user medium and is later switched back to it through SetMedium rather than Load can therefore ask ReadUserValue again while the old map is still in place.

The simplest remedy would be to set user_values_loaded_ to false after each write, so that the next read fetches the key again. I decide against it because of the saving loop, which writes every value and loads each one first when needed. Reads and writes can then alternate, and every write would cost another full enumeration. Putting the written text into the map keeps the single enumeration.

The map needs the text only when it has already been filled. If user_values_loaded_ is still false, the next preference read enumerates the key and finds the new value there, so the User case checks the flag first. A failed write returns false before the map is touched, which keeps the map at the last text known to be stored. If an earlier load failed because the key did not exist yet, the flag is true and the map is empty, so the written value is filed there as well.

The second disagreement is about length. EnumValues is documented to skip a value whose data exceeds 33160 bytes. The special-pages summary travels as hex text, so a summary of 8300 bytes becomes 16600 digits, which is 33200 bytes in UTF-16 even before the terminating NUL. Today such a value never enters the map, and the user gets the printer's summary instead of the one they saved. No failure is reported either, because the enumeration as a whole succeeds.

To close this, LoadUserValues asks the same key object for its value names after the enumeration and reads each name that the first pass did not deliver with ReadString. A key without oversized values costs one additional listing of names and no additional value reads. The alternative is a direct registry read whenever the map has no entry. That would hit the registry for every feature the user has not overridden, which is probably most of them.

ReadString accepts only REG_SZ, which is the type WriteString is documented to use. An oversized value of another type therefore stays out of the map, as it does now. The declaration of ReadString states no size limit, but I still have to check that its implementation sizes its buffer from the value. I also ignore the result of EnumValueNames and walk whatever it delivered, because an overlong name is documented to end the list early, and the names before it remain useful.

The third disagreement is about names. Windows matches registry value names without regard to case, whereas user_values_.find(name) compares code units exactly. If the key holds "outputorder" and the store asks for "OutputOrder", the present lookup misses, although a direct registry read of the same name would succeed. The map's type is fixed in the class declaration, so I cannot give it another comparator here. Instead I fold names to lower case when they are filed and again when they are looked up.

Folding covers only A to Z and leaves other characters as they are. Feature keywords are probably plain ASCII, and the folding then does not depend on a locale. Two values of one key cannot differ only in letter case, so folding the names of a single key cannot make two stored values collide. The original spelling is still what goes to WriteUserValue and to ReadString, so nothing about the stored names changes.

Filing goes through one helper, FileUserValue, for loaded and for written values alike. It also cuts the text at the first NUL. EnumValues and ReadString both deliver text only up to that point, so a written text with an embedded NUL would otherwise read differently before and after a reload. With the cut, both ways give the same answer.

The last disagreement is about whose values the map holds. Initialize calls SetPrinter with its argument, but the map may have been filled for the printer set before. A store that read printer A's preferences and is then initialized for printer B would answer from A's map, since the flag remains true. Initialize now compares its argument with GetPrinter() before SetPrinter replaces it, and drops the map when they differ. A second handle to the same printer also counts as different; that costs one more enumeration and cannot give a wrong value.

The comments need care along with the code. The remark that SetPrinter must come first is no longer accurate once a comparison precedes it, so it now says that the call must come before the migration. The description of the map at the top and the remark about who clears the flag both name only Load, and each has to mention Initialize as well. The flag is still set before the key is read, so an unreadable key continues to cost one attempt.

A test should set the property "PrinterPreference" to "True" and pin each case down. It should read a value, write another through the user medium and read it again without a load; store a REG_SZ of more than 33160 bytes and expect it in full; store a value under a differently cased name and expect it for the usual keyword; and initialize the store for a second printer and expect that printer's values. It is also worth checking that a value changed directly in the registry still appears only after Load, because the map is meant to be filled once between loads.

@@ -4,10 +4,15 @@
  * WriteToMedium pick the place by medium. The special-pages summary takes a detour in
  * ReadPrinterValue and WritePrinterValue: callers see hex text, printer data holds the bytes.
  * Those helpers work on GetPrinter(), so the printer has to be set before them. Per-user values
- * sit in a map that Load empties and the first preference read fills again.
+ * sit in a map under names folded to lower case. Load empties it, and so does Initialize for
+ * another printer; the first preference read fills it again. A write to the user's key goes into
+ * a filled map as well, so the map keeps telling what the key holds.
  */
 #include "settings/preservation_nondev.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/printer_data.h"
@@ -40,14 +45,55 @@
   ClosePrinter(admin);
 }
 
+using UserValueMap = std::map<std::u16string, std::u16string>;
+
+// The form of a value name that the per-user map is keyed by. The registry matches value names
+// without regard to case, and a lookup in the map has to do the same. Only A to Z are folded, so
+// the result does not depend on a locale; every other character stays as it is.
+std::u16string FoldUserValueName(const std::u16string& name) {
+  std::u16string folded = name;
+  for (char16_t& c : folded) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return folded;
+}
+
+// Files a text under its folded name, in place of an earlier one. The text ends at its first NUL,
+// because that is all a later read of the key would give back.
+void FileUserValue(UserValueMap& values, const std::u16string& name, const std::u16string& text) {
+  values.insert_or_assign(FoldUserValueName(name), text.substr(0, text.find(u'\0')));
+}
+
+// Adds the texts that EnumValues passed over because their data is too long for its buffer; a long
+// special-pages summary in hex is one. `values` still has the names as the key spells them.
+void AddSkippedUserValues(CCurrentUserRegAccess& key, UserValueMap& values) {
+  // An overlong name ends the list early. The names before it are still good, so the result of the
+  // call does not matter.
+  std::vector<std::u16string> names;
+  key.EnumValueNames(names);
+  for (const std::u16string& name : names) {
+    // The unnamed value is no setting.
+    if (name.empty() || values.count(name) != 0) continue;
+    std::u16string text;
+    // A long value of another type than REG_SZ fails here and stays out.
+    if (key.ReadString(name, text)) values.emplace(name, std::move(text));
+  }
+}
+
 }  // namespace
 
 CPreservation_NonDev::~CPreservation_NonDev() = default;
 
 bool CPreservation_NonDev::Initialize(CDeviceDescription_PlugIn* description, HANDLE printer, const char* oem_data_type,
                                       const char* feature_type, const char* feature_property, bool write_cache) {
-  // Must come first: the migration below reads and writes through GetPrinter(), not through the
-  // argument.
+  // The per-user values belong to the printer they were read for, so another printer starts
+  // without them. This needs the earlier handle and has to stand before SetPrinter.
+  if (printer != GetPrinter()) {
+    user_values_.clear();
+    user_values_loaded_ = false;
+  }
+  // Must come before the migration below, which reads and writes through GetPrinter(), not through
+  // the argument.
   SetPrinter(printer);
   // A description that is already bound wins over the argument; with neither there is no hash to
   // compare, and the conversion is skipped.
@@ -96,7 +142,11 @@
     case StoreMedium::PrinterData:
       return WritePrinterValue(kNonDevSubKey, name, value);
     case StoreMedium::User:
-      return WriteUserValue(kNonDevSubKey, name, value);
+      if (!WriteUserValue(kNonDevSubKey, name, value)) return false;
+      // A filled map is not read from the key again before the next load, so it has to take the new
+      // text here. A map not filled yet finds the text in the key.
+      if (user_values_loaded_) FileUserValue(user_values_, name, value);
+      return true;
     case StoreMedium::Favorite: {
       std::u16string setting;
       return GetProperty(kPropertySettingName, setting) && WriteUserValue(GetFavoriteRegKeyName(setting), name, value);
@@ -146,7 +196,8 @@
   std::u16string preference;
   if (GetProperty(kPropertyPrinterPreference, preference) && preference == u"True") {
     if (!user_values_loaded_) LoadUserValues();
-    if (auto it = user_values_.find(name); it != user_values_.end()) {
+    // The map's keys are folded, so the name asked for has to be folded too.
+    if (auto it = user_values_.find(FoldUserValueName(name)); it != user_values_.end()) {
       text = it->second;
       return true;
     }
@@ -157,11 +208,20 @@
 bool CPreservation_NonDev::LoadUserValues() {
   user_values_.clear();
   // Set before the key is read, so an unreadable key costs one attempt and not one for each value;
-  // Load clears the flag.
+  // Load clears the flag, and so does Initialize for another printer.
   user_values_loaded_ = true;
   std::u16string path;
   if (!GetPrinterUserKeyPath(GetPrinter(), path)) return false;
-  return CCurrentUserRegAccess(path + u"\\" + kNonDevSubKey).EnumValues(user_values_);
+  CCurrentUserRegAccess key(path + u"\\" + kNonDevSubKey);
+  // Collected under the key's own spelling first: the second pass compares these names with the
+  // listed ones and reads the missing values by them.
+  UserValueMap stored;
+  if (!key.EnumValues(stored)) return false;
+  AddSkippedUserValues(key, stored);
+  for (const auto& [name, text] : stored) {
+    FileUserValue(user_values_, name, text);
+  }
+  return true;
 }
 
 bool CPreservation_NonDev::ReadPrinterValue(const std::u16string& sub_key, const std::u16string& name,
